The spool step repeats parts of its row handling. Getrec spells out the move to the next slot, including the change to another page, once for spooling a new row and once for replaying a spooled one. The count of delivered rows is raised separately on both paths, and the test for an existing paged buffer is written out again at open and at terminate. A correction to one copy can easily miss the other. State each of these rules once, with results, error codes, message 592 and the order of pushed frames unchanged.

Getrec has two halves. When `cstjrec` has reached `reccnt`, every spooled row has been delivered, so the step pushes its own post-action and the child's getrec, then prepares a slot for the child to fill. Otherwise it moves to a slot that already holds a row and delivers that row. Both halves need the same movement: add `reclen` to `off` while `cpgrec` is below `maxrecs`, or else take another page, store it in `buf`, and set `cpgrec` and `off` to zero.

That movement is written out twice, and each copy ends with a call to `Aim`, which sets the pointers and raises `cpgrec`. The copies differ in two respects: which function supplies the page, `sqxbwnx` or `sqxbrnx`, and what a missing page means. The slot layout has to be identical when writing and when reading back, because a replayed row is found purely by repeating the same steps. Two copies of that arithmetic are therefore a poor place for a later change to diverge.

I fold the movement and `Aim` into one function, `Advance`, with a `spooling` argument that selects the page source. It returns false when no page comes back, and it does so before touching `buf`, `cpgrec` or `off`, just as both present branches return before changing them. Nothing else uses the step of `Aim` on its own within Getrec, so keeping it as a separate function would only leave a half-move that someone could call by mistake.

The failure handling stays with the caller. A missing page while spooling gives `SQX_RC_ERROR`, while a missing page during replay logs message 592 and gives `SQX_RC_INTERNAL`, since rows that were counted as spooled should be there. Putting both outcomes inside `Advance` would need a second test of `spooling` and would hide the difference in meaning. Passing the page function as a pointer is another option, but it ties the code to the exact declared signatures of `sqxbwnx` and `sqxbrnx`; a bool and a conditional expression keep the two calls exactly as they are written today.

The order of effects matters in the spooling half. The two `sqxpush` calls come before the page is requested, so a failed request returns with both frames already on the stack. Requesting the page first would look tidier, but it would change the state the dispatcher finds after an error. I leave the pushes where they are and call `Advance` after them.

The second repetition is the delivered-row count. Getrec raises `cstjrec` just before `Deliver` on replay, and the post-action raises it before `sqxbwrt` and `Deliver` for a new row. The field counts delivered rows, so the increment belongs in `Deliver`. It has to be the first statement there, because `Unexpected` can return early and today the count has already risen by then. In the post-action the increment now follows `sqxbwrt` instead of preceding it; that call receives only `ctl`, so it has no direct access to the step's counter.

The third repetition is the test for a paged buffer. The post-open and the terminate case both write `s && s->ctl`, although the function already has `ready`, which the reopen case tests. I use `ready` in both places, after confirming that it is computed from the same expression before the switch and so before the post-open assigns a new `s`. In the terminate case, clearing `ctl` can move under the same condition: if `s` exists but `ctl` is already null, storing null again does nothing.

Take `reclen` 24 and `maxrecs` 3, with five rows spooled and three replayed, so `cstjrec` is 3, `reccnt` is 5, `cpgrec` is 3 and `off` is 48. Today the replay half calls `sqxbrnx`, sets `off` to 0, points `source[1]` and the child's `buf` at the start of the new page, leaves `cpgrec` at 1 and raises `cstjrec` to 4 before delivering. With `Advance` and the increment in `Deliver`, the same call leaves exactly those values.

Now take the same full page with `cstjrec` and `reccnt` both 3 and `eof` not set. Today the step pushes two frames, gets a page from `sqxbwnx`, ends with `off` 0 and `cpgrec` 1, and returns `lastrc` with `cstjrec` still 3. The new code does the same, since `Advance` does not touch `cstjrec`. The count becomes 4 in the post-action, together with `reccnt`.

A test should use enough rows to cross a page boundary, read them once, rewind partway through and read on into new rows, comparing every row with the child's. It should also force a null page on each path and check that spooling gives `SQX_RC_ERROR` with both frames pushed, and that replay gives message 592 with `SQX_RC_INTERNAL`. Running terminate twice should release the paged buffer once.

@@ -17,10 +17,23 @@
   return SQX_RC_INTERNAL;
 }
 
-// The next slot: the step's source entry 1 and the child's `buf` point at it.
-void Aim(STJ* s, SQSTEP* u, SQSTEP* child) {
+// Moves to the next slot, on another page when the current one is used up:
+// a fresh page while spooling, else the next spooled one.  The step's source
+// entry 1 and the child's `buf` then point at the slot.  False, with nothing
+// moved, when there is no such page.
+bool Advance(STJ* s, SQSTEP* u, SQSTEP* child, bool spooling) {
+  if (s->cpgrec < s->maxrecs) {
+    s->off += s->reclen;
+  } else {
+    char* page = spooling ? sqxbwnx(s->ctl) : sqxbrnx(s->ctl);
+    if (!page) return false;
+    s->buf = page;
+    s->cpgrec = 0;
+    s->off = 0;
+  }
   u->source[1] = child->buf = s->buf + s->off;
   ++s->cpgrec;
+  return true;
 }
 
 // Position before the first slot of the page just obtained.
@@ -63,7 +76,9 @@
   return 0;
 }
 
+// Counts the current slot's row as delivered and copies it to the output row.
 int32_t Deliver(STJ* s, SQSTEP* u, SQSTEP* child, SQLOP* op, int32_t lastrc) {
+  ++s->cstjrec;
   if (int32_t rc = Unexpected(op)) return rc;
   if (child->bufleng > 0) memcpy(u->buf, s->buf + s->off, (size_t)child->bufleng);
   return lastrc;
@@ -75,32 +90,13 @@
     if (u->eof) return SQX_RC_EOF;
     sqxpush(gcb, op, -SQX_GETREC);
     sqxpush(gcb, kid, SQX_GETREC);
-    if (s->cpgrec < s->maxrecs) {
-      s->off += s->reclen;
-    } else {
-      char* page = sqxbwnx(s->ctl);
-      if (!page) return SQX_RC_ERROR;
-      s->buf = page;
-      s->cpgrec = 0;
-      s->off = 0;
-    }
-    Aim(s, u, child);
+    if (!Advance(s, u, child, true)) return SQX_RC_ERROR;
     return lastrc;
   }
-  if (s->cpgrec < s->maxrecs) {
-    s->off += s->reclen;
-  } else {
-    char* page = sqxbrnx(s->ctl);
-    if (!page) {
-      xpmlog(3, 592);
-      return SQX_RC_INTERNAL;
-    }
-    s->buf = page;
-    s->cpgrec = 0;
-    s->off = 0;
+  if (!Advance(s, u, child, false)) {
+    xpmlog(3, 592);
+    return SQX_RC_INTERNAL;
   }
-  Aim(s, u, child);
-  ++s->cstjrec;
   return Deliver(s, u, child, op, lastrc);
 }
 
@@ -125,7 +121,7 @@
       return lastrc;
     case -SQX_OPEN: {
       if (lastrc < 0) return lastrc;
-      if (s && s->ctl) sqxbtrm(s->ctl);
+      if (ready) sqxbtrm(s->ctl);
       s = static_cast<STJ*>(sqlmem(gcb, sizeof(STJ), SQL_MEM_MAYFAIL));
       u->stephook = s;
       if (!s) return SQX_RC_NOMEM;
@@ -153,15 +149,16 @@
       }
       if (lastrc < 0) return lastrc;
       ++s->reccnt;
-      ++s->cstjrec;
       sqxbwrt(s->ctl);
       return Deliver(s, u, child, op, lastrc);
     case SQX_CLOSE:
       sqxpush(gcb, kid, SQX_CLOSE);
       return lastrc;
     case SQX_TERM:
-      if (s && s->ctl) sqxbtrm(s->ctl);
-      if (s) s->ctl = nullptr;
+      if (ready) {
+        sqxbtrm(s->ctl);
+        s->ctl = nullptr;
+      }
       return lastrc;
     case SQX_REOPN:
       if (!ready) return SQX_RC_NOMEM;
